Changing an instance's directory understands ".." the way the shell's cd does, but not cd's other everyday forms. "~", "~/name" and "-" are only looked up as entries of the current directory, and the user gets an error box.

Where no such entry exists, "~" and "~/name" should lead to the home directory or into it, and "-" to the directory that instance was in before. If that place cannot be entered, the box should name it. A real entry called "~" or "-" must still open, and quiet callers must see no difference.

TryChange already models itself on the shell's cd: its comment says that the path is read from the instance's directory as text, so that ".." leaves a link the way it came. That makes the missing forms stand out, because someone who relies on cd's treatment of ".." will also expect "~" and "-" to work. Today both are ordinary names, joined to instance.directory and handed to FsSetCwd.

Take an instance in /work, with HOME set to /home/user, and the path "~/src". The present lines build the target "/work/~/src", and FsSetCwd fails on it. They then enter /work and try "~/src" from there, which fails too. FS_VSetDirectory shows an error box titled "/work/~/src", and Retry repeats the same two lookups. The user has to type the home directory in full.

The first question is precedence. The shell always expands "~" and treats "-" as special, but this entry point also receives names that a panel has listed, and a directory may really be called "~" or "-". Expanding first would make such a directory impossible to open from its listing. So the present lookups stay first, and the shorthand is consulted only after both have failed.

Failure alone is not enough as a condition. If a directory called "-" exists but cannot be entered for lack of permission, jumping to the previous directory would hide the real problem and land the user somewhere unexpected. IsMissing already separates FileNotFound and PathNotFound from everything else, so I test KeGetError() with it and let any other error reach the box unchanged.

Quiet callers must be left out entirely. FS_VSetDirectory has a comment saying that a quiet caller may name a directory it is about to make, and in that case the instance takes the name although the call returns -1. A plug-in that quietly names "~" in order to create it there must not find itself in the home directory. TryChange therefore returns false for a quiet caller before it looks at any shorthand.

For "~" I read HOME with std::getenv and accept it only when it begins with "/". An empty or relative value would not name a definite place. The rest of the path after the tilde is appended as text, and FsPath::Normal tidies the result, so HOME equal to "/" and the path "~/src" give "/src" and not "//src". With the earlier example, the instance ends up in /home/user/src.

The form "-" needs state per instance, since each panel has its own history and one process-wide value would mix them up. The obvious home for it is a field of FsInstance, but that struct is declared in a header, and no other module 0 code needs to know the value. A map in this source file, keyed by the instance's address, keeps the feature local. Deriving a private struct with the extra string would also work, but then each cast from a handle and the delete would have to agree on the derived type, which is easier to get wrong.

The map is shared by all threads, so it needs a lock. JobLock() is recursive and TryChange already holds it, so I use the same one and do not introduce a second lock with an order to respect. FS_VClosePlugin has to erase the entry before it deletes the instance. Otherwise a later instance allocated at the same address would inherit a stranger's previous directory.

Recording belongs in one small function, MoveTo, because an instance's directory is assigned in several places: both successful branches of TryChange and the quiet failure in FS_VSetDirectory. If the quiet failure skipped it, a later "-" would go back one step too far. MoveTo does nothing when the new directory equals the present one, so setting an instance to the directory it is already in does not make "-" useless.

Here is how "-" behaves by value. An instance opens in /work and changes to /etc, so MoveTo stores "/work". Today "-" then looks for "/etc/-" and ends in an error box. Under the new lines the two lookups fail as missing, the shorthand gives "/work", and the instance moves there while "/etc" becomes the stored value. A second "-" returns to /etc, which is the toggling people know from the shell. An instance that has never moved has nothing stored, so "-" gives the same box as today.

After a shorthand succeeds, I call Entered with logical set to true, as the first branch does. If the previous directory was reached through a symbolic link, the instance gets the link's path back and not the kernel's name for it. The same holds for a home directory that is itself a link, and a following ".." then behaves as the comment above TryChange describes.

The error box also has to change. It is titled with the join of the instance's directory and the path, which would be misleading when the directory that failed is the home directory or the previous one. TryChange now reports the path it tried through an output string. It starts as that same join, so the title is unchanged for other paths, and it becomes the expanded directory once a shorthand is attempted. If /work has been removed in the meantime, "-" shows a box titled "/work" with the error of that attempt, and Retry makes sense again.

Two edge cases are worth stating. When the instance's own directory has been removed, entering it fails as missing, so "~" now gets the user out of there as well. On the other hand, "~/.." is still resolved as text first: in /work it normalises to "/work", which exists, so the instance stays where it is, exactly as today. I leave that alone, because changing it would mean interpreting the path before looking it up.

A test should set HOME to a temporary directory and check "~" and "~/name" from elsewhere, then check that an actual directory called "~" or "-" wins over the shorthand. It should also follow "-" there and back, including through a symbolic link, and check that two instances do not share their previous directory. Finally, a quiet "~" with no such entry must still return -1 and leave the instance naming that entry within its old directory.

@@ -1,7 +1,8 @@
 // Opening and closing instances and changing their directory. The process's
 // current directory does the resolving (so a relative path, ".." and links
 // mean what the kernel says), under the job lock because every thread
-// shares it.
+// shares it. The shell's "~" and "-" are understood where no entry of that
+// name exists.
 #include "fsmodule/FsInstance.h"
 
 #include "fsmodule/FsMessages.h"
@@ -12,8 +13,12 @@
 #include "vantor/Fs.h"
 #include "vantor/VMsgBox.h"
 
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,9 @@
 // The directory module 0 last made current: where the process is when the
 // kernel can no longer tell (the directory was removed meanwhile).
 std::string g_lastEntered;
+// The directory each open instance was in before its present one, for "-";
+// an instance that never moved has none. Guarded by the job lock.
+std::map<const FsInstance*, std::string> g_previous;
 
 std::recursive_mutex& JobLock() { return FsModuleState::Get().JobLock(); }
 
@@ -39,6 +47,17 @@
     return g_lastEntered;
 }
 
+// Gives the instance its new directory and remembers the one it leaves. A
+// change to the directory it is in already leaves the memory alone, so that
+// "-" always leads somewhere else.
+void MoveTo(FsInstance& instance, std::string directory)
+{
+    std::lock_guard guard(JobLock());
+    if (directory == instance.directory)
+        return;
+    g_previous[&instance] = std::exchange(instance.directory, std::move(directory));
+}
+
 // Where an instance opens: the current directory, or a mount point.
 std::string StartDirectory(int item)
 {
@@ -50,6 +69,26 @@
     if (g_drives.empty())
         g_drives = FsCurrentDrives();
     return static_cast<size_t>(item) <= g_drives.size() ? g_drives[item - 1] : std::string();
+}
+
+// What a shorthand of the shell's cd stands for: "~" the home directory,
+// "~/..." a path within it, "-" the directory the instance was in before.
+// Empty for any other path, and when the home directory or the one before
+// is not known. Leaves the error code alone; called under the job lock.
+std::string Shorthand(const FsInstance& instance, std::string_view path)
+{
+    if (path == "-") {
+        auto previous = g_previous.find(&instance);
+        return previous != g_previous.end() ? previous->second : std::string();
+    }
+    if (path != "~" && path.substr(0, 2) != "~/")
+        return std::string();
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return std::string();
+    std::string full = home;
+    full += path.substr(1);
+    return FsPath::Normal(full);
 }
 
 // One try at making `target` current. A directory that has gone gives way
@@ -77,12 +116,17 @@
 // When the instance's own directory has gone, the way up (for the user; a
 // quiet caller wants the very directory it names) leads to the nearest
 // directory above that exists.
-bool TryChange(FsInstance& instance, const char* path, bool quiet)
-{
-    std::lock_guard guard(JobLock());
-    std::string target = FsPath::Normal(FsPath::Join(instance.directory, path));
+// A path that is missing both ways may be a shorthand of the shell's: an
+// entry really called "~" or "-" comes first, and a quiet caller, which may
+// be about to make one, gets no shorthands. `tried` receives the path the
+// error code speaks of when the change fails.
+bool TryChange(FsInstance& instance, const char* path, bool quiet, std::string& tried)
+{
+    std::lock_guard guard(JobLock());
+    tried = FsPath::Join(instance.directory, path);
+    std::string target = FsPath::Normal(tried);
     if (FsSetCwd(target.c_str()) == 0) {
-        instance.directory = Entered(target, true);
+        MoveTo(instance, Entered(target, true));
         return true;
     }
     bool done = false;
@@ -90,9 +134,20 @@
         done = FsSetCwd(path) == 0;
     else if (!quiet && std::string_view(path) == "..")
         done = FsPath::EnterNearest(target);
-    if (done)
-        instance.directory = Entered(target);
-    return done;
+    if (done) {
+        MoveTo(instance, Entered(target));
+        return true;
+    }
+    if (quiet || !IsMissing(KeGetError()))
+        return false;
+    std::string meant = Shorthand(instance, path);
+    if (meant.empty())
+        return false;
+    tried = meant;
+    if (FsSetCwd(meant.c_str()) != 0)
+        return false;
+    MoveTo(instance, Entered(meant, true));
+    return true;
 }
 
 } // namespace
@@ -133,7 +188,13 @@
 
 int FS_VClosePlugin(VInstance handle)
 {
-    delete FsInstanceOf(handle);
+    FsInstance* instance = FsInstanceOf(handle);
+    {
+        // A later instance may get the same address.
+        std::lock_guard guard(JobLock());
+        g_previous.erase(instance);
+    }
+    delete instance;
     return 0;
 }
 
@@ -144,14 +205,14 @@
         KeSetError(KeErr::InvalidParameter);
         return -1;
     }
-    while (!TryChange(*instance, path, (flags & kOpQuiet) != 0)) {
+    std::string tried;
+    while (!TryChange(*instance, path, (flags & kOpQuiet) != 0, tried)) {
         // A quiet caller may name a directory it is about to make.
         if (flags & kOpQuiet) {
-            instance->directory = FsPath::Normal(FsPath::Join(instance->directory, path));
+            MoveTo(*instance, FsPath::Normal(tried));
             return -1;
         }
-        std::string target = FsPath::Join(instance->directory, path);
-        FsBox box = FsErrorBox(target, KeGetError(), kRetryCancel, VMsgBox::kRetry);
+        FsBox box = FsErrorBox(tried, KeGetError(), kRetryCancel, VMsgBox::kRetry);
         if (FsShowBox(box) != VMsgBox::kRetry)
             return -1;
     }
